While files are dragged over the file list, nothing says what letting go will do. The user learns only after the drop that no archive is open, or that some names are already taken, and then has to click messages away. While local files hover over a view, please show a short text in it: how many files would be added and to which archive, how many would be skipped because their name is taken, or that no HOG is open. It should disappear when the drag leaves, is dropped or is refused. What a drop accepts and does must stay the same.

Today the event filter treats `DragEnter` and `DragMove` alike. It refuses the drag when the source is one of our own views or when `services_.busy()` is true, and otherwise it goes on to set the drop action. It returns true in the refused case and for `DragLeave`, so the view does not see those events itself. Nowhere in this handling is anything drawn or written for the user. The only sign is the pointer shape that the platform picks from accept or ignore.

That sign is too coarse, because an accepted drag can still end badly. If no archive is open, `handleDroppedFiles` shows the warning "You don't have an open HOG to put that in." and returns. The handler also adds only files whose name is not yet an entry, compared without case. Both facts are known as soon as the drag enters the view, since the event carries the list of files and the directory is in memory.

One alternative is to refuse the drag when no archive is open. That would take away the warning that explains why nothing happens, and it would change what a drop does. I prefer to leave acceptance alone and add information. The status line is another candidate, but it belongs to long operations and sits away from the pointer, so a text inside the view is better.

The controller's members are declared in its header, and I want to keep this change in the implementation. A plain `QLabel` as a child of the viewport needs no new member: it gets the object name "dropHint", and `findDropHint` looks it up among the direct children. It is created the first time it is needed and belongs to the viewport, so Qt destroys it together with the view. The icon view and the details view each get their own label, because each has its own viewport.

The text comes from `dropHintLines`, which takes the dropped paths and the archive. With no local files it returns an empty list, and an empty list hides the label. So text or a web link dragged over the view shows no hint. With a closed archive it returns the same sentence that the handler uses. I move that sentence into `NoOpenHogMessage` so that the hint and the warning cannot drift apart; the warning's wording does not change.

With an open archive, each path goes through `entryNameForFile`, and `hog.indexOf` tells whether the name is taken. There is a second way for a name to be taken: two files from different folders can have the same name within one drop, and the first one then occupies it. A `std::set` of names, trimmed and in lower case, catches this. The normalisation follows the rule documented for `sameName`; `indexOf` probably uses the same rule, which is worth checking.

As an example, say `/data/levels.hog` is open and holds `brief.txb`, and the user drags `/tmp/a.txt` and `/tmp/brief.txb` over the list. Today the drag is accepted and the view looks as it did before. With the new code the label reads "Add 1 file to levels.hog" and, on a second line, "1 file will be skipped: name already taken". If only `brief.txb` is dragged, the first line becomes "Nothing to add to levels.hog" and the second stays the same.

The count is a forecast based on names. A file that cannot be read is still counted as one to add, and its failure is reported after the drop. Opening every file during a hover would make the desktop wait on slow disks, so I accept that limit. The counts use `counted`, which already picks the singular or plural word.

`DragMove` arrives for every small pointer movement, and a drop can hold hundreds of URLs. I therefore build the text when the drag enters and, while the label is showing, only place it again on each move. Placing it again is needed because scrolling a viewport also moves its child widgets. If the label is hidden when a move arrives, for instance because a long operation has just ended, the text is built then, so the hint comes back.

The hint must not outlive the drag. I hide it in the refusal branch, on `DragLeave`, and at the start of the `Drop` case, before the paths are examined. Hiding it first in `Drop` covers accepted and ignored drops alike, so the label is already gone when any message box opens. Hiding is harmless when no label was ever made, because `hideDropHint` checks the result of the lookup.

The label must not get in the way of the drag either. It sits near the bottom of the viewport, so the pointer can pass over it. `WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the pointer, so events keep going to the viewport. Without that attribute, the label could take clicks if it ever stayed visible, and the drag target would depend on Qt walking up to the parent.

File names are arbitrary, so the label uses `Qt::PlainText`; a name with angle brackets is then shown as it is and not read as markup. A long archive name could be wider than a narrow view, so each line is shortened in the middle to the width left after the margins and the frame. The size is also bounded by the viewport less its margin. The highlight roles of the palette give a readable pair of colours in light and dark themes.

The rest of the event handling keeps its results: refused drags are still ignored, and for accepted ones the new call comes before the drop action is set and touches only the label. The event's data pointer can be null, as the `Drop` case already allows for, so `updateDropHint` treats that as no files. Callers of `handleDroppedFiles` still get the same warning for a closed archive.

A test can send a `QDragEnterEvent` with two file URLs to the viewport and look up the label named "dropHint". It should check the text with an open archive, with a closed one, with a taken name and with two files of equal name. It should also check that the label is hidden after a `DragLeave`, after a `Drop`, and after a `DragMove` while the services are busy, and that data without URLs shows none. I would use `isHidden()` for this, because a test's view may never be shown itself.

@@ -10,6 +10,8 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +54,112 @@
     MainServices& services_;
 };
 
+// Said by the hint while files are over a view, and by the drop handler.
+constexpr const char* NoOpenHogMessage = "You don't have an open HOG to put that in.";
+
+// The hint: a label that says, while files are dragged over a view, what dropping them
+// would do. It is a child of the viewport, found again by this name.
+constexpr const char* DropHintName = "dropHint";
+constexpr int DropHintMargin = 6;
+
+QLabel* findDropHint(const QWidget* viewport)
+{
+    return viewport->findChild<QLabel*>(QString::fromLatin1(DropHintName), Qt::FindDirectChildrenOnly);
+}
+
+void hideDropHint(const QWidget* viewport)
+{
+    if (QLabel* hint = findDropHint(viewport))
+        hint->hide();
+}
+
+// At the bottom of the viewport, in the middle, and never larger than it.
+void placeDropHint(QLabel* hint)
+{
+    const QRect area = hint->parentWidget()->rect().adjusted(DropHintMargin, DropHintMargin, -DropHintMargin,
+                                                             -DropHintMargin);
+    QRect place(QPoint(0, 0), hint->sizeHint().boundedTo(area.size()));
+    place.moveCenter(area.center());
+    place.moveBottom(area.bottom());
+    hint->setGeometry(place);
+}
+
+// What a drop of these files would do, going by their names; empty when there are none.
+QStringList dropHintLines(const QStringList& paths, const HogArchive& hog)
+{
+    QStringList lines;
+    if (paths.isEmpty())
+        return lines;
+    if (!hog.isOpen()) {
+        lines << QString::fromLatin1(NoOpenHogMessage);
+        return lines;
+    }
+
+    // A name is taken by an entry of the archive or by an earlier file of the same drop.
+    std::set<std::string> added;
+    int taken = 0;
+    for (const QString& path : paths) {
+        const std::string name = entryNameForFile(path);
+        if (hog.indexOf(name) != -1 || !added.insert(asciiLower(trimBlanks(name))).second)
+            ++taken;
+    }
+
+    std::string what = "Nothing to add to ";
+    if (!added.empty())
+        what = "Add " + counted(static_cast<int64_t>(added.size()), "file", "files") + " to ";
+    const QString archive = QFileInfo(QFile::decodeName(hog.fileName.c_str())).fileName();
+    lines << QString::fromStdString(what) + archive;
+    if (taken > 0)
+        lines << QString::fromStdString(counted(taken, "file", "files") + " will be skipped: name already taken");
+    return lines;
+}
+
+// Shows the lines in the viewport's hint, made on first use; no lines hide it.
+void showDropHint(QWidget* viewport, const QStringList& lines)
+{
+    if (lines.isEmpty()) {
+        hideDropHint(viewport);
+        return;
+    }
+    QLabel* hint = findDropHint(viewport);
+    if (!hint) {
+        hint = new QLabel(viewport);
+        hint->setObjectName(QString::fromLatin1(DropHintName));
+        // File names are shown as they are, not read as markup.
+        hint->setTextFormat(Qt::PlainText);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+        hint->setMargin(DropHintMargin);
+        hint->setAutoFillBackground(true);
+        hint->setBackgroundRole(QPalette::Highlight);
+        hint->setForegroundRole(QPalette::HighlightedText);
+        // The pointer's events go to the view below it.
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // The room left by the margins outside and inside the frame, and the frame itself.
+    const int room = viewport->width() - 2 * (2 * DropHintMargin + hint->frameWidth());
+    QStringList shown;
+    for (const QString& line : lines)
+        shown << hint->fontMetrics().elidedText(line, Qt::ElideMiddle, room);
+    hint->setText(shown.join(QLatin1Char('\n')));
+    placeDropHint(hint);
+    hint->show();
+    hint->raise();
+}
+
+// For an accepted drag over the viewport. The files stay the same during one drag, so a
+// movement only puts a hint already shown back in its place (scrolling moves it along).
+void updateDropHint(QWidget* viewport, const QDragMoveEvent& event, const HogArchive& hog)
+{
+    QLabel* hint = findDropHint(viewport);
+    if (event.type() == QEvent::DragMove && hint && !hint->isHidden()) {
+        placeDropHint(hint);
+        return;
+    }
+    const QStringList paths = event.mimeData() ? droppedPaths(*event.mimeData()) : QStringList();
+    showDropHint(viewport, dropHintLines(paths, hog));
+}
+
 DragResult runQtDrag(QMimeData* data, QWidget* source)
 {
     // Not deleted here: the drop target may ask for the data after exec() has returned,
@@ -68,7 +177,7 @@
     Feedback& fb = services.feedback();
     HogArchive& hog = services.hog();
     if (!hog.isOpen()) {
-        fb.warning("You don't have an open HOG to put that in.");
+        fb.warning(NoOpenHogMessage);
         return;
     }
 
@@ -199,17 +308,22 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* e = static_cast<QDragMoveEvent*>(event);
+        auto* viewport = static_cast<QWidget*>(watched);
         if (isOurView(e->source()) || services_.busy()) {
+            hideDropHint(viewport);
             e->ignore();
             return true;
         }
+        updateDropHint(viewport, *e, services_.hog());
         e->setDropAction((e->possibleActions() & Qt::CopyAction) ? Qt::CopyAction : e->proposedAction());
         e->accept();
         return true;
     }
     case QEvent::DragLeave:
+        hideDropHint(static_cast<QWidget*>(watched));
         return true;
     case QEvent::Drop: {
+        hideDropHint(static_cast<QWidget*>(watched));
         auto* e = static_cast<QDropEvent*>(event);
         const QStringList paths = isOurView(e->source()) || !e->mimeData() || services_.busy()
                                       ? QStringList()
